When a call on the word-form kit fails, what the caller finds in its output depends on where it failed. With an unknown handle, WFLexForm leaves the capacity in the count, which reads as that many entries, and WFAllForms leaves its buffer as it was. WFInit promises nothing about the handle variable when it fails. A failed call should leave an empty result: handle 0 from WFInit, a count of 0 from WFLexForm in both its shapes, and an empty list from WFAllForms when the buffer has room for one. Result codes and successful calls must stay as they are.

The exported functions are thin: most of them hand a lambda to WithKit, which looks the handle up and either runs the lambda on the kit or returns WF_ERR_ARGUMENT when the lookup gives a null pointer. That second path is where the trouble starts. The lambda never runs, so whatever the kit method would have done to the caller's output does not happen, and the exported function returns the code without touching the output itself.

For WFLexForm this matters because count works in both directions. The caller puts the capacity of entries into it and reads the number of filled entries from it. The interface header says the number is 0 whenever the result is not WF_OK, and ClWfKit::LexForm documents the same for itself. An unknown handle never reaches that method, so the promise is broken at this layer. An exception thrown inside the kit may break it too, depending on whether the method has already zeroed the count by then, which I would still have to check.

The kind 3 shape already shows the intended behaviour. When mode is null or not 1, it zeroes the count before returning WF_ERR_ARGUMENT, with a comment that a caller reading the count should find no entries. It does this for the mode check alone, though. The same function with a valid mode and an unknown handle returns the same WF_ERR_ARGUMENT and leaves the count alone, so one result code goes with two different states of the output.

Take a concrete call: WFLexForm with a handle that WFInit never gave out, say 9999, and *count set to 20. Today the null lookup gives WF_ERR_ARGUMENT, which is 1, and *count is still 20. A caller that loops over the count before it looks at the result walks 20 entries that nobody filled. With the new lines the result is still 1, but *count is 0 and the loop does nothing. WFAllForms with the same handle, a buffer holding "abc" and a capacity of 64 returns 1 today and leaves "abc" there. Afterwards it returns 1 and the first byte is NUL, which is the empty list in that function's format.

The clearing has to happen after the call, not before it. Zeroing *count at the top of WFLexForm would be simpler, but it would destroy the capacity the kit is about to read, and valid calls would then fail for lack of space. So I want a small wrapper over WithKit, WithKitOutput, which takes a second callable and runs it when the result is anything but WF_OK. Because it sits outside WithKit, it sees the unknown handle, the caught exception and the kit's own error codes as one kind of outcome.

I prefer this to giving WithKit itself the extra parameter. The open and close functions have no output to clear, and they would all have to pass an empty callable. Both shapes of WFLexForm need the same pairing of the kit call with the clearing, so I put that into one helper, LexFormWithKit, which each shape calls. The kind 3 mode check uses the same ClearCount as the helper, so the rule for the count is written once.

The clearing functions must cope with the very arguments for which a call may be refused. ClearCount does nothing for a null count, just as the mode branch does today. ClearForms writes a single NUL only when output is not null and capacity is at least 1, so a capacity of 0 or a negative one leaves the buffer untouched. That agrees with the header, which promises an empty string for WF_ERR_SPACE when the capacity is at least 1. In that case the kit has already written the empty string, and writing the NUL again changes nothing. For other failures, such as WF_NO_LEXEME, the header says nothing about the buffer, so the empty list is a new guarantee there.

WFInit stays apart from WithKit, because there is no kit to look up yet. It has two ways to fail once the pointer is known to be good: WfCreateHandle returns false, or it throws. I let both fall through to one place that stores 0 and returns WF_ERR_INTERNAL. Zero suits this because the kit never hands it out as a handle, so passing it on to another function simply gives WF_ERR_ARGUMENT. A caller that reuses a variable holding an older handle loses that value on failure, but a successful WFInit overwrites it as well. A null handle pointer is still refused first, and nothing is written.

Successful calls keep their results and their output, since the clearing runs only when the result is not WF_OK. The entries array is not touched by the clearing, because a count of 0 already says that none of it is valid.

A test should call WFLexForm with an unknown handle and a count of 20, and expect WF_ERR_ARGUMENT and 0, in a module of each shape, with mode 1 for kind 3. For WFAllForms it should prefill the buffer and check that an unknown handle leaves an empty string, and that a capacity of 0 leaves the first byte alone. Null count and null output with an unknown handle should return WF_ERR_ARGUMENT without a crash. The failure path of WFInit is harder to reach, since it probably needs memory or handles to run out.

@@ -1,6 +1,10 @@
 // The kit's exported functions. This file is compiled once per module:
 // with ORV_WF_LEXFORM_WITH_MODE for kind 3's WFLexForm shape. No exception
 // leaves the module: a failure inside becomes WF_ERR_INTERNAL.
+//
+// A failed call leaves its output empty, whether the kit refused it or was
+// never reached: WFInit stores 0, WFLexForm a count of 0, and WFAllForms
+// the empty list of forms when the buffer has room for it.
 #include "platform/wordforms/wfhandles.h"
 #include "platform/wordforms/wfkit.h"
 #include "platform/wordforms/wfkitinstance.h"
@@ -16,12 +20,47 @@
 {
     try {
         // The local shared_ptr keeps the kit alive until call returns, even if the handle is ended
-        // meanwhile. An unknown handle yields a null pointer and so WF_ERR_ARGUMENT.
+        // meanwhile. An unknown handle yields a null pointer and so WF_ERR_ARGUMENT; call does not
+        // run then, so a function with an output goes through WithKitOutput below.
         const std::shared_ptr<ClWfKit> kit = WfFindHandle(handle);
         return kit ? call(*kit) : WF_ERR_ARGUMENT;
     } catch (...) {
         return WF_ERR_INTERNAL;
     }
+}
+
+// WithKit for a function that fills an output of the caller's: clear empties that output after any
+// result but WF_OK. It runs after the call and not before it, because an output may carry input
+// too, as WFLexForm's count carries the capacity.
+template <typename Call, typename Clear>
+int WithKitOutput(int handle, Call call, Clear clear)
+{
+    const int result = WithKit(handle, call);
+    if (result != WF_OK)
+        clear();
+    return result;
+}
+
+// The clearing functions accept the arguments a call is refused for, null pointers included.
+void ClearCount(unsigned short* count)
+{
+    if (count != nullptr)
+        *count = 0;
+}
+
+// An empty string ends a list of forms, so the empty list is a single NUL.
+void ClearForms(char* output, int capacity)
+{
+    if (output != nullptr && capacity >= 1)
+        output[0] = '\0';
+}
+
+// What both shapes of WFLexForm do once their own arguments are checked.
+int LexFormWithKit(int handle, const char* word, unsigned short* count, WFENTRY* entries)
+{
+    return WithKitOutput(
+        handle, [&](ClWfKit& kit) { return kit.LexForm(word, count, entries); },
+        [&] { ClearCount(count); });
 }
 
 }  // namespace
@@ -33,10 +72,14 @@
     if (handle == nullptr)
         return WF_ERR_ARGUMENT;
     try {
-        return WfCreateHandle(handle) ? WF_OK : WF_ERR_INTERNAL;
+        if (WfCreateHandle(handle))
+            return WF_OK;
     } catch (...) {
-        return WF_ERR_INTERNAL;
+        // Reported below, like a false result.
     }
+    // 0 is never a handle, so a caller that goes on with it gets WF_ERR_ARGUMENT.
+    *handle = 0;
+    return WF_ERR_INTERNAL;
 }
 
 WF_EXPORT int WFOpenMdt(int handle, const char* mainDictionary)
@@ -55,22 +98,23 @@
     // Any mode but 1 is refused before the handle is looked at, and the count is zeroed so that a
     // caller reading it finds no entries. *mode is only read.
     if (mode == nullptr || *mode != 1) {
-        if (count != nullptr)
-            *count = 0;
+        ClearCount(count);
         return WF_ERR_ARGUMENT;
     }
-    return WithKit(handle, [&](ClWfKit& kit) { return kit.LexForm(word, count, entries); });
+    return LexFormWithKit(handle, word, count, entries);
 }
 #else
 WF_EXPORT int WFLexForm(int handle, const char* word, unsigned short* count, WFENTRY* entries)
 {
-    return WithKit(handle, [&](ClWfKit& kit) { return kit.LexForm(word, count, entries); });
+    return LexFormWithKit(handle, word, count, entries);
 }
 #endif
 
 WF_EXPORT int WFAllForms(int handle, const char* lemma, int pos, char* output, int capacity)
 {
-    return WithKit(handle, [&](ClWfKit& kit) { return kit.AllForms(lemma, pos, output, capacity); });
+    return WithKitOutput(
+        handle, [&](ClWfKit& kit) { return kit.AllForms(lemma, pos, output, capacity); },
+        [&] { ClearForms(output, capacity); });
 }
 
 WF_EXPORT int WFCloseMdt(int handle)
